The playlist benchmark only times writes that list the loaded files where they are. The "Create playlist" dialog can also copy the files into a folder, which does disk work for each file, and the benchmark says nothing about that cost. Please have it also time a playlist that copies files into an empty folder, and the same again once the copies are there. Let the number of files to copy be given as an optional second argument, defaulting to 5000. The run should fail if the copy folder ends up with the wrong files count or total size.

The loop in main runs two cases, an M3U playlist with relative paths and a PLS playlist with absolute paths. Both set a.allFiles to true and leave the copying choices of PlaylistAnswers at their defaults, so copyFiles stays false and copyPath stays empty. What gets measured is building the playlist text and writing one file. The copying branch of the same command is never entered, although the dialog offers it and its cost grows with file I/O per entry.

Copying has two quite different costs. Into an empty folder, each source has to be read and a new file written and renamed. Into a folder that already holds the copies, CopyForPlaylist counts a file of the same name with the same bytes as the copy, so the work is probably reading and comparing. A user who writes the same playlist again meets the second case, so I want both figures, in that order and against the same folder.

I extend the existing Run table rather than write a second loop. A copying write goes through the same prompter queue, the same PlaylistCommand and the same memory measurement, so a copy flag on Run is enough to tell the cases apart. The two plain entries carry false and keep their labels, names and path kinds. The two new entries carry true and use M3U with relative paths, because the playlist format is not what they are meant to compare.

The two copying entries write to different playlist names, /lists/copied.m3u and /lists/recopied.m3u. If they shared a name, the second write would meet an existing playlist, and the command replaces one only after a yes. The scripted prompter has no queued answer and would decline. Queuing a yes would also work, but it would tie the benchmark to the exact number of questions asked, whereas a fresh name avoids the question altogether.

Copying all 50000 files by default would make the run much heavier and double the files in the temporary folder. I therefore copy a part of the collection, 5000 files unless a second argument says otherwise. FileCountArg already parses a count with a lower bound of 1, but it reads the first argument. Passing argc - 1 and argv + 1 shifts it to the second one without a new parser, and when no second argument exists the fallback of 5000 applies.

The subset is expressed as the grid's selection. FakeFilesGrid exposes m_selected, and the command writes the selected files when allFiles is false, so a.allFiles becomes !run.copy. The plain writes still ask for all files and should not be affected by a selection being present. I fill m_selected with the file numbers from 0 upwards through std::iota, which is why numeric joins the includes.

The requested count can exceed what was loaded, so I take the smaller of copyCount and fc.count(). With the arguments 1000 200, the present code uses 1000 and ignores 200. The new code loads the same 1000 files, lists all of them in the two plain writes, and selects file numbers 0 to 199 for the copying writes. With the single argument 100, the fallback of 5000 is cut to 100, so every loaded file is copied.

A time is only worth reading if the work was really done. The present loop trusts the result of execute() alone, which is reasonable for a single output file but weak for thousands of copies. So I total the regular files in the copy folder after each copying write and compare the count and the bytes with the totals of the selected sources. A mismatch prints WRONG and sets status to 1, just as a failed write already does.

The check matters most for the second copying write. Suppose 200 files are selected and the comparison with the existing copies went wrong, so that each file got a second copy under a numbered name. The write would still report success, but the folder would hold 400 files where wanted.files is 200. The count catches that at once. The byte total catches a truncated copy, which a count would miss.

Name clashes must not disturb the expected count, since all copies land in one folder while the sources are spread over 500 album folders. The generated names contain the running number i of the file, so they probably never collide, and each selected file should give exactly one copy. A benchmark of deliberately clashing names would need different contents planted first, and that is a separate question from the two ordinary cases here.

I create the copy folder up front next to the music folder, with the same mkdir call and mode. The command probably makes missing folders itself, but creating it beforehand keeps that out of the timing and makes the first case literally an empty folder. It lies under dir, outside the music folder that is loaded, so the copies cannot turn up in the collection, and it goes away with the rest of the temporary folder.

The printed goal of less than 1 s was set for listing files, not for copying thousands of them. Printing it beside a copying time would make a sound result look like a failure, so the goal appears only for the plain runs, whose line keeps its present wording. The copying runs get a second line with the folder's state, its file count, its size and a rate in files per second. That rate stays comparable when the second argument changes.

The totals are taken outside the measured span. The source sizes are summed before the loop starts, and the copy folder is listed after seconds and extra have been computed, so neither the directory walk nor its allocations count towards the write just measured. TotalsOf uses the error_code forms of the directory iterator: a folder that cannot be listed yields totals that do not match, and the run fails with a WRONG line instead of ending in an exception.

What a caller notices is a longer default run, a line naming the files to copy, two more results with a folder line each, and a second argument that now has a meaning. The exit status can also become 1 for an incomplete or overfull copy folder. The benchmark checks itself here: a small run such as 1000 200 should report 200 files after both copying writes. The header comment describes the new runs and the argument, because it serves as the usage text.

@@ -1,10 +1,13 @@
 // Writes playlists of a loaded folder of generated MP3 files (in 500 subfolders) and
 // prints the time and the peak of extra resident memory of each write.
 //
-// Usage: bench_playlists [files] (default 50000)
+// Usage: bench_playlists [files] [copies] (default 50000 and 5000)
 // The files are made in a private temporary folder that is removed at the end. The
 // playlists are M3U with relative paths and PLS with absolute paths, written by the
-// dialog's command over every row; the peak comes from the resident high-water mark
+// dialog's command over every row. Two more M3U playlists copy the first [copies]
+// files into one folder, which is empty for the first of them and holds the copies
+// for the second; after each the folder must hold as many files and bytes as were
+// to be copied, else the run fails. The peak comes from the resident high-water mark
 // (VmHWM, reset through /proc/self/clear_refs before each write).
 #include "FakeFilesGrid.h"
 #include "Mp3Maker.h"
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <wx/init.h>
@@ -53,11 +57,35 @@
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
+
+// How many files there are and their bytes together.
+struct FolderTotals
+{
+    int files = 0;
+    long long bytes = 0;
+};
+
+// The totals of the regular files directly in a folder; what was counted so far when
+// the listing fails.
+FolderTotals TotalsOf(const std::string& folder)
+{
+    FolderTotals totals;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec))
+        {
+            ++totals.files;
+            totals.bytes += FileSize(it->path().string());
+        }
+    return totals;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     const int files = FileCountArg(argc, argv, 50000);
+    // The second argument, read as the first of a list that starts one later.
+    const int copyCount = FileCountArg(argc - 1, argv + 1, 5000);
     wxInitializer init;
     if (!init.IsOk())
         return 2;
@@ -68,6 +96,8 @@
         return 2;
     const std::string music = dir + "/Music";
     ::mkdir(music.c_str(), 0755);
+    const std::string copyDir = dir + "/Copies";
+    ::mkdir(copyDir.c_str(), 0755);
     const int folders = 500;
     for (int f = 0; f < folders; ++f)
         ::mkdir((music + "/Album " + std::to_string(f)).c_str(), 0755);
@@ -92,19 +122,37 @@
         grid.showAllFiles();
         std::printf("files loaded: %d\n", fc.count());
 
+        // The copying runs take the selected files, the others every row.
+        grid.m_selected.resize(size_t(std::min(copyCount, fc.count())));
+        std::iota(grid.m_selected.begin(), grid.m_selected.end(), 0);
+        FolderTotals wanted;
+        for (int fnum : grid.m_selected)
+        {
+            ++wanted.files;
+            wanted.bytes += FileSize(fc.filePath(fnum).mb_str(*wxConvFileName).data());
+        }
+        std::printf("files to copy: %d, %.2f MB\n", wanted.files, wanted.bytes / 1048576.0);
+
         struct Run
         {
             const char* label;
             const char* name;
             int kind;
             const char* type;
+            bool copy;   // the selected files, copied into copyDir
         };
-        for (const Run& run : {Run{"M3U, relative paths", "/lists/all.m3u", 0, "m3u"},
-                               Run{"PLS, absolute paths", "/lists/all.pls", 1, "pls"}})
+        // The order matters: the last run finds the copies the one before it made.
+        for (const Run& run : {Run{"M3U, relative paths", "/lists/all.m3u", 0, "m3u", false},
+                               Run{"PLS, absolute paths", "/lists/all.pls", 1, "pls", false},
+                               Run{"M3U, copying into an empty folder", "/lists/copied.m3u", 0, "m3u", true},
+                               Run{"M3U, copies already there", "/lists/recopied.m3u", 0, "m3u", true}})
         {
             PlaylistAnswers a;
             a.path = wxString((dir + run.name).c_str(), *wxConvFileName);
-            a.allFiles = true;
+            a.allFiles = !run.copy;
+            a.copyFiles = run.copy;
+            if (run.copy)
+                a.copyPath = wxString(copyDir.c_str(), *wxConvFileName);
             a.pathKind = run.kind;
             a.type = wxString::FromAscii(run.type);
             prompter.playlists.push_back(a);
@@ -116,9 +164,19 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             const long long extra = StatusBytes("VmHWM") - base;
             const long long size = FileSize(dir + run.name);
-            std::printf("%s: %s, %.3f s (goal < 1 s), playlist %.2f MB, peak extra memory %s%.2f MB\n", run.label,
-                        ok ? "written" : "FAILED", seconds, size / 1048576.0, peak ? "" : "(no reset) ",
-                        extra / 1048576.0);
+            // The goal is for listing the files, not for copying them.
+            std::printf("%s: %s, %.3f s%s, playlist %.2f MB, peak extra memory %s%.2f MB\n", run.label,
+                        ok ? "written" : "FAILED", seconds, run.copy ? "" : " (goal < 1 s)", size / 1048576.0,
+                        peak ? "" : "(no reset) ", extra / 1048576.0);
+            if (run.copy)
+            {
+                const FolderTotals copied = TotalsOf(copyDir);
+                const bool complete = copied.files == wanted.files && copied.bytes == wanted.bytes;
+                std::printf("  copy folder %s: %d files, %.2f MB, %.0f files/s\n", complete ? "complete" : "WRONG",
+                            copied.files, copied.bytes / 1048576.0, wanted.files / seconds);
+                if (!complete)
+                    status = 1;
+            }
             if (!ok)
                 status = 1;
         }
